The fault runs say too little about recovery. When an instance is killed under load, the figures give only how many clients got an upload through afterwards, not how long they waited. The database outage test counts the same thing but never records it, and the Redis flush test does not look at it. For all three, please record how many clients had an upload acknowledged after the event and the shortest, median and longest wait. The kill line may grow at its end, and the other two tests gain a line. No check may become stricter or looser.

The kill test and the outage test both ask one question of each client: is there an acknowledged upload later than a given moment? Both answer it with `std::any_of` over `acknowledgedAt`, so all they learn is yes or no. The timestamps that would say how soon are already there, and the code throws that part away.

The two tests also treat the count differently. The kill test puts `servedDuringLoad` into a figures line. The outage test computes `resumed`, uses it only to decide whether the slow-machine branch has to run, and drops it. A reader of the collected figures therefore cannot tell whether most clients recovered within the load or just one did. The flush test notes no moment at all, so its figures do not show whether uploads went on after `FLUSHALL`.

What I want is the time from the event to each client's first acknowledged upload after it. I put that into `WaitAfterMs`, which returns an optional number of milliseconds. It uses `std::find_if` with the same strict comparison, `t > moment`, that the two `any_of` calls use. A client therefore has a wait exactly when the present code would count it, and the decisions that rest on the count do not shift.

On top of that, `RecordRecovery` collects the waits of the clients that have one, sorts them, writes one figures line and returns the count. Returning the count lets the outage test keep its `resumed == 0` branch as it is. The kill test still needs the per-client answer, because it sends a late upload for every client that was not served. It therefore calls `WaitAfterMs` directly in its loop and records the summary at the end, where the line is written today.

I could instead add the waits to `LoadFigures` and its `Line`, but that type belongs to the load driver and knows nothing of the moment a fault happened. The moment is a local of each test, set inside the fault callback, so the calculation fits better beside the tests. An `EXPECT_LT` on the wait would be wrong as well. The header comment promises that no test asserts a speed, and the kill test's own comment says the number of served clients depends on the machine. These are figures to compare between runs, not limits.

Take three clients in the kill test, with an upload acknowledged 40 ms before `killedAt` for each. The first is next acknowledged 15 ms after the kill, the second 240 ms after it and the third 1830 ms after it. Today the short form's line ends in "3 of 3 clients got an upload through on another instance within the load". With the change the same sentence continues with ", after 15 ms at the soonest, 240 ms in the median and 1830 ms at the latest". The old text stays as the beginning of the line, so someone who searches for it still finds it.

If the third client has nothing after the kill, the present line says "2 of 3" and the loop sends that client's late upload. The new code does the same: `WaitAfterMs` gives `std::nullopt`, the loop does not `continue`, and the summary covers the two waits of 15 and 240 ms. For an even number of waits I take the upper of the two middle values, so the median here is 240. That is precise enough for a figure, and the comment says so.

With no client served at all, the sorted vector is empty and `front()` or `back()` on it would be undefined. The waits are therefore appended only when there are some, and the line stops after "0 of 256 clients got an upload through ..." for 256 clients. In the outage test this is the case in which `resumed` is 0 and the slow-machine branch takes over. The figures then state that nobody was served in time, where today they are silent.

The meaning of the shortest wait needs some care. In the kill test the clients on a surviving instance probably never notice the kill, so the soonest figure mostly reflects them, and the latest is the one that shows the failover. In the outage test `back` is taken after `Start()` returns, so an instance may already have reconnected by then. A client served just before `back` is measured to its next upload, which makes its wait short but never negative. I accept this because the count draws the same line today.

The flush test needs a `flushedAt` of its own, taken right after the `FLUSHALL` reply in the same callback. The callback runs on the calling thread and the helper joins the load thread before it returns, so the moment can be read afterwards without further synchronisation, as `killedAt` and `back` already are. I record the line after `ASSERT_TRUE(flushed)`, so a flush that failed never yields a figure that claims one. I add no expectation on the count there, since a very slow machine could end the load first.

The labels follow the existing style: the back end, the fault, and the form in parentheses. Each caller also passes the words that end the sentence, because "on another instance" is right for the kill only. The outage test says that the uploads came once the database was back, since its waits start at its return and not at the stop. `std::optional` needs its header, which I include directly, and the file comment gains a sentence on these figures.

The existing checks pin down what matters here: the late uploads must still be acknowledged, and the outage test must still fall back to asking each instance when nobody was served. Both depend on the strict comparison being kept. The waits themselves are best checked by reading the three lines of one short run: the soonest must not exceed the median, the median must not exceed the latest, and the count must not exceed the number of clients.

@@ -6,7 +6,9 @@
 // None of them asserts a speed: they check that every answer is one of the
 // endpoint's own or "Connection failed" (never a 5xx page or a hang), that
 // no acknowledged upload is lost, and that every instance's board and each
-// client's ranks agree with the store at the end.
+// client's ranks agree with the store at the end. The kill, outage and flush
+// tests also record how long the clients waited for their next acknowledged
+// upload after the event: a figure to compare, not a check.
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/write.hpp>
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <atomic>
 #include <latch>
+#include <optional>
 #include <thread>
 
 #include "protocol/TextForms.h"
@@ -60,6 +63,38 @@
   ExpectServed(f);
   EXPECT_EQ(cluster.Lost(f), 0) << "acknowledged uploads missing from the store";
   cluster.ExpectBoardsAgree(f);
+}
+
+// Milliseconds from `moment` to the client's first upload acknowledged after
+// it; nullopt when the load ended without one.
+std::optional<double> WaitAfterMs(const testsupport::LoadClient& client,
+                                  std::chrono::steady_clock::time_point moment) {
+  const auto first = std::find_if(client.acknowledgedAt.begin(), client.acknowledgedAt.end(),
+                                  [&](auto t) { return t > moment; });
+  if (first == client.acknowledgedAt.end()) return std::nullopt;
+  return std::chrono::duration<double, std::milli>(*first - moment).count();
+}
+
+// Records how many clients got an upload through after `moment` and how long
+// they waited for it: the shortest, the median (the upper one of an even
+// number) and the longest wait. `where` ends the sentence about the count.
+// Returns the count.
+long long RecordRecovery(const LoadFigures& f, std::chrono::steady_clock::time_point moment, const std::string& name,
+                         const std::string& where) {
+  std::vector<double> waits;
+  for (const auto& c : f.clients) {
+    if (const auto wait = WaitAfterMs(c, moment)) waits.push_back(*wait);
+  }
+  std::sort(waits.begin(), waits.end());
+  std::string line = name + ": " + std::to_string(waits.size()) + " of " + std::to_string(f.clients.size()) +
+                     " clients got an upload through " + where;
+  if (!waits.empty()) {
+    const auto ms = [](double wait) { return std::to_string(std::llround(wait)) + " ms"; };
+    line += ", after " + ms(waits.front()) + " at the soonest, " + ms(waits[waits.size() / 2]) +
+            " in the median and " + ms(waits.back()) + " at the latest";
+  }
+  RecordFigures(line);
+  return static_cast<long long>(waits.size());
 }
 
 TEST(LoadTest, TwoThenFourInstancesOnOneDatabaseServeTheMixedLoad) {
@@ -105,13 +140,9 @@
   // Most did within the load; how many depends on the machine's speed, so
   // the rest upload once more now, on the instance that survived, and must
   // be acknowledged there.
-  long long servedDuringLoad = 0;
   testsupport::GameConnection late(ServerProcess::CertificatePath(), ServerProcess::SecretsPath());
   for (const auto& c : f.clients) {
-    if (std::any_of(c.acknowledgedAt.begin(), c.acknowledgedAt.end(), [&](auto t) { return t > killedAt; })) {
-      ++servedDuringLoad;
-      continue;
-    }
+    if (WaitAfterMs(c, killedAt)) continue;
     // Scores only grow, so this one enters the ten best.
     const double score = (c.acknowledged.empty() ? 0.0 : std::floor(c.acknowledged.back())) + 1e9;
     EXPECT_EQ(late.Call(cluster.instance(0).port(), protocol::Endpoint::kUpdateScore,
@@ -119,8 +150,7 @@
               "1")
         << c.user;
   }
-  RecordFigures("postgres+redis, one SIGKILLed (" + Form() + "): " + std::to_string(servedDuringLoad) + " of " +
-                std::to_string(f.clients.size()) + " clients got an upload through on another instance within the load");
+  RecordRecovery(f, killedAt, "postgres+redis, one SIGKILLed (" + Form() + ")", "on another instance within the load");
 }
 
 TEST(FaultTest, ADatabaseOutageAnswersConnectionFailedAndServiceResumesByItself) {
@@ -142,10 +172,9 @@
                               " s (" + Form() + ")");
   EXPECT_GT(f.connectionFailed, 0);
   EXPECT_EQ(f.transportErrors, 0) << "the instances stayed up";
-  long long resumed = 0;
-  for (const auto& c : f.clients) {
-    resumed += std::any_of(c.acknowledgedAt.begin(), c.acknowledgedAt.end(), [&](auto t) { return t > back; });
-  }
+  const long long resumed = RecordRecovery(
+      f, back, "postgres+redis, database down " + std::to_string(static_cast<int>(outage)) + " s (" + Form() + ")",
+      "within the load once the database was back");
   // On a slow machine the load may end before an instance has reconnected:
   // then each instance must take an upload within a minute of it.
   if (resumed == 0) {
@@ -175,10 +204,14 @@
   options.password = cluster.services().redis()->password();
   server::redis::Pool redis(options);
   bool flushed = false;
-  const LoadFigures f =
-      RunLoadWithFault(cluster.Load(LoadSeconds()), LoadSeconds() / 2, [&] { flushed = redis.Run({"FLUSHALL"}).ok(); });
+  std::chrono::steady_clock::time_point flushedAt;
+  const LoadFigures f = RunLoadWithFault(cluster.Load(LoadSeconds()), LoadSeconds() / 2, [&] {
+    flushed = redis.Run({"FLUSHALL"}).ok();
+    flushedAt = std::chrono::steady_clock::now();
+  });
   ASSERT_TRUE(flushed);
   ExpectClean(cluster, f, "postgres+redis, 2 instances, Redis flushed (" + Form() + ")");
+  RecordRecovery(f, flushedAt, "postgres+redis, Redis flushed (" + Form() + ")", "within the load after the flush");
   const std::string rebuilt = "rebuilt the shared rank set";
   auto rebuiltIt = [&] {
     return cluster.instance(0).log().find(rebuilt) != std::string::npos ||
